DWQB_Solve_Intersection reports failure as soon as the hybrid method hits its iteration limit or stops making progress, even if the curves do meet near the point reached. It should make one further attempt from there, and otherwise report the failure as today.

DWQB_Solve_Intersection returns 1 only when info is 1 or -1. When Solve_Hybrj ends with info 2 (iteration limit) or info 4 (no reasonable progress), the function writes the last iterate to sa and sb and returns 0. Neither code proves that the curves miss each other. The method carries its Jacobian approximation and step bound from step to step, and these may have become poor by the time it gives up. The outline code passes this return value on as its own success flag, so an early end there probably loses a corner that exists.

A second run from the point reached starts with a fresh Jacobian and step bound, and gets the same number of accepted iterations again. I prefer this to restarting from a fixed pair such as the middle of both strips, because two arcs can cross twice and a distant start could settle on the wrong crossing. Raising maxit alone would not help with info 4. Info 0 (bad arguments) and info 3 (tolerance too small) get no second run, since a new start cures neither.

The second run must not turn a real miss into a success. Info 1 only says that x has settled, so I accept the second run only when the residual itself stopped it, that is with info -1 and stopped_at_point set. The second run works on its own copy of the point, so if it fails, x and info keep the values of the first run. Curves that do not meet therefore still return 0 with the same sa and sb, at the cost of a second run.

Suppose the first run ends with info 4 at (0.8, -0.3). Today the caller gets that pair and 0. If the second run then stops at an accepted point (0.9, -0.2), the caller gets that pair and 1; if it does not, the caller gets (0.8, -0.3) and 0 as before. A first run that ends with info 1 or -1 skips the new branch. A test should pin down a pair of parallel straight faces that still returns 0, and a start pair whose first run ends with info 2 or 4 although the curves cross; such a pair still has to be found.

@@ -94,6 +94,12 @@
 bool stopped_at_point;
 double stop_point[2];
 
+// Whether the method gave up where a fresh Jacobian and step bound may still
+// lead on: iteration limit (2) or no reasonable progress (4).
+bool Restart_Worthwhile(int info) {
+    return info == 2 || info == 4;
+}
+
 void Intersection_Residual(int* n, double* x, double* fvec, double* fjac, int* ldfjac, int* iflag) {
     DWQB_Intersect_Residual(n, x, fvec, fjac, ldfjac, iflag);
     if (*iflag < 0) {
@@ -116,6 +122,19 @@
         x[0] = stop_point[0];
         x[1] = stop_point[1];
     }
+    if (Restart_Worthwhile(info)) {
+        double restart[2] = {x[0], x[1]};
+        int restart_info = 0;
+        stopped_at_point = false;
+        Solve_Hybrj(Intersection_Residual, &n, restart, fvec, fjac, &ldfjac, &xtol, &maxit,
+                    &restart_info, wa, &lwa, &iterations);
+        // Only a point the residual accepts replaces the outcome of the first run.
+        if (restart_info == -1 && stopped_at_point) {
+            info = restart_info;
+            x[0] = stop_point[0];
+            x[1] = stop_point[1];
+        }
+    }
     if (sa) *sa = x[0];
     if (sb) *sb = x[1];
     return info == 1 || info == -1;
